When a check fails in the valid-packets table test, or in the test of trigger samples updated in place, the output does not say which table case or which of the two samples was being checked. Make those failures identify the case or the sample, so that a broken run can be understood from its log. The checked values and expectations stay as they are.

Both tests run the same checks in a loop, and neither loop says which iteration it is in. A gtest failure prints the source line, the expression text and the values. Inside a loop, the line and the expression text are the same in each pass, so only the values can tell the iterations apart, and here they often cannot.

In the valid-packets table, two of the seven cases expect the same missing name. The case with only counter 210 and the case with no counters both expect "PacketCount". If the error named something else in one of them, the present message would show `c.missing` as "PacketCount" and leave both cases possible. With a name on each case, the trace reads "no packet count" or "no counters at all". The arithmetic cases do have distinct expected values: counters 100 and 210 holding 3 and 10 expect -7. Even so, the reader has to search the table for -7 today, whereas the trace will say "more invalid than received packets".

The update-in-place test is worse off. `before` comes from the cumulative list and `after` from the interval list, but both are expected to give packet count 2 and to raise on the interval. If one sample wrongly kept its old interval of 7, `EXPECT_THROW` would report that `sample->IntervalDurationGet()` threw nothing, with identical text for either sample. The difference matters, because one pointer was handed out before the update and the other was fetched after it, so a failure in only one of them points to a different fault. With the label in the trace, the same failure says which sample it was.

I use `SCOPED_TRACE` rather than streaming a message into each assertion. The valid-packets loop has five assertions across two branches, and one trace at the top of the body covers them all, including any added later. For the table, a written name says more than an index, which would shift whenever a case is inserted. For the two samples, I pair each pointer with its label in a small local array. Choosing the label by comparing the pointer with `before` would be shorter, but it would mislabel the interval sample if the library ever returned the same object for both lists, which is the kind of fault where the label matters.

Nothing that is checked changes: the counters, expected counts, missing names and the two expectations per sample keep their values and order. The labelled array holds pointers to const samples, which is enough because `PacketCountGet` and `IntervalDurationGet` are const members. The comment above the table has to mention the name, since it describes what each case contains. No new test is needed, because the trace only appears when a check fails. It is still worth breaking one expectation in each loop locally, to confirm that the output carries the right label.

@@ -241,25 +241,29 @@
 // ---- Valid packets -------------------------------------------------------------
 
 TEST(ValidPackets, PacketsLessInvalidWrappingAndNamingTheFirstAbsentCounter) {
-    // Each case lists counters as a raw numeric id and a value, the expected valid count, and the
-    // name the error must carry when a counter is absent.
+    // Each case has a name shown in a failure's trace, its counters as a raw numeric id and a
+    // value, the expected valid count, and the counter name the error must carry when one is absent.
     const struct {
+        const char* name;
         std::vector<std::pair<int, long long>> counters;
         long long valid;
         const char* missing;
     } cases[] = {
-        {{{100, 10}, {210, 3}}, 7, nullptr},
-        {{{100, 3}, {210, 10}}, -7, nullptr},
-        {{{100, -9223372036854775807LL - 1}, {210, 1}}, 9223372036854775807LL, nullptr},
-        {{{100, 9223372036854775807LL}, {210, -1}}, -9223372036854775807LL - 1, nullptr},
-        {{{100, 10}}, 0, "PacketCountInvalid"},
-        {{{210, 10}}, 0, "PacketCount"},
-        {{}, 0, "PacketCount"},
+        {"fewer invalid than received packets", {{100, 10}, {210, 3}}, 7, nullptr},
+        {"more invalid than received packets", {{100, 3}, {210, 10}}, -7, nullptr},
+        {"the smallest count less 1 wraps to the largest",
+         {{100, -9223372036854775807LL - 1}, {210, 1}}, 9223372036854775807LL, nullptr},
+        {"the largest count less -1 wraps to the smallest",
+         {{100, 9223372036854775807LL}, {210, -1}}, -9223372036854775807LL - 1, nullptr},
+        {"no invalid count", {{100, 10}}, 0, "PacketCountInvalid"},
+        {"no packet count", {{210, 10}}, 0, "PacketCount"},
+        {"no counters at all", {}, 0, "PacketCount"},
     };
     // One World serves every case; each case overwrites both the snapshot and the history entries
     // before reading.
     World w;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LMap m;
         // The valid count is the first listed counter less the second: 10 − 3 = 7 and 3 − 10 = −7,
         // while the 64-bit minimum less 1 wraps to the maximum and the maximum less −1 wraps to
@@ -475,11 +479,20 @@
     // The update in place keeps the same object, so a pointer handed out before the merge shows
     // the new map.
     EXPECT_EQ(h->CumulativeGetByIndex(0), before);
-    for (API::TriggerBasicResultData* sample : {before, after}) {
-        EXPECT_EQ(sample->PacketCountGet(), 2);
+    // Both samples must read alike, so only the trace tells which one a failure is about.
+    const struct {
+        const char* name;
+        const API::TriggerBasicResultData* sample;
+    } updated[] = {
+        {"the cumulative sample, handed out before the update", before},
+        {"the interval sample, handed out after the update", after},
+    };
+    for (const auto& u : updated) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(u.sample->PacketCountGet(), 2);
         // The new map carries no interval and an update in place fills none in, so the interval
         // raises on both.
-        EXPECT_THROW(sample->IntervalDurationGet(), Unavailable);
+        EXPECT_THROW(u.sample->IntervalDurationGet(), Unavailable);
     }
     EXPECT_EQ(w.peer.names(), Names{});
 }
